The menu tests do not check that an open menu or a modal dialog keeps the keyboard to itself. The menu bar promises to leave its shortcut keys to either one, but no test would notice if Ctrl+C ran Copy in the window behind. The key helper also discards the answer to the shortcut override question, so a key that is wrongly claimed, or not claimed, goes unseen. Please cover both situations, including that the shortcut works again once the menu or dialog is gone, and check which keys in the existing key table are claimed.

The `MenuBar` header makes a promise about the keyboard: an application event filter claims the keys of the model's shortcuts, but while a modal dialog or a pop-up menu has the keyboard, the keys are left to it. That exception matters to users. If it broke, pressing Ctrl+C in a dialog would run the Copy command in the document window behind it. I want the tests to hold the menu bar to that promise.

The `press` helper is the first obstacle. It sends a `ShortcutOverride`, a `KeyPress` and a `KeyRelease`, all to `QApplication::focusWidget()`. That suits a control in a window, and it suits a dialog, whose inner control becomes the focus widget. It does not suit an open `QMenu`, which receives the keys while `focusWidget()` still names the control underneath. A test of the menu case through the present helper would deliver the key to the wrong widget.

The second obstacle is that `press` clears the override event with `ignore()`, sends it and then never looks at it. The comment there already says that an accepted override is the receiver's own answer, yet nobody reads that answer. The claim is half of the filter's contract, because it is what stops Qt from treating the key as one of its own shortcuts. The command log cannot stand in for it, since the log records only what the later key press causes.

For the receiver I prefer an optional last parameter that defaults to the focus widget. Existing calls then keep their meaning, and the menu test can name the menu. I could instead let `press` look for an active pop-up by itself, but then the test would hide where the key goes, and that is the very thing it is about. The receiver is still settled once, before the first event, so a command that moves the focus cannot split the three events between two widgets.

For the claim, returning a `bool` from `press` would be the obvious choice. However, `press` uses `ASSERT_NE`, and a fatal gtest assertion can only appear in a function that returns `void`. A fixture member, `claimed`, that holds the answer to the latest press avoids this and leaves the call sites as they are. It is set right after the override is sent, before the key press can run any command.

The dialog test also needs the focus to move twice: into the dialog, and back to the window once the dialog is hidden. `SetUp` already contains that sequence, which activates the window, waits, focuses the control and waits again. I turn it into a helper, `bringForward`, which takes the window and the control and returns whether both waits succeeded. It returns a `bool` so that a test can stop on failure with `ASSERT_TRUE`, whereas an assertion inside the helper would only leave the helper. `SetUp` then uses it with `window` and `field`, and the order of steps and waits there stays as it is.

The dialog case goes like this. The window target both enables and handles `EditCopy`, so a leaked key would find a willing taker. A modal `QDialog` holds a `KeyCatcher`, and Ctrl+C is pressed there. The override must stay unclaimed, the log must be empty and the catcher's `keys` must hold exactly Ctrl+C. The empty log is a strong check, because even an enabling pass without a command would leave lines such as "window enables" in it.

The menu case is similar, with two differences. Opening the Edit menu runs an enabling pass of its own, so the log has to be cleared after `popup()` and before the key. I also assert that `QApplication::activePopupWidget()` is the menu, because otherwise the test might press a key at a menu that never opened. The key carries no text, so the menu has no letter to match against its entries.

Both tests then close what they opened and press Ctrl+C again with `field` focused. This second half shows that the first half passed because of the menu or dialog, and not because the setup could never dispatch Copy. The last log line must be "window EditCopy" and `claimed` must be true. In the dialog test the catcher's count must also stay at 1. I bring the window forward explicitly in both, since I do not want to rely on a platform handing activation back when a window or pop-up disappears.

The key table gets one more check per row: `claimed` must equal `row.dispatched != nullptr`. Take Cmd+C, which names `EditCopy`. Today `press` sends the override, the filter accepts it and the result is dropped, so the row could not fail over a missing claim. With the check, that row expects true. For plain C, `dispatched` is `nullptr` and the field receives "c". The row now also expects `claimed` to be false, so a filter that claimed ordinary typing would be caught even though the letter still arrived.

The line edit needs some care, because a text field can accept the override for its own editing keys. An accepted event does not say who accepted it, so `claimed` points to the menu bar only when the receiver has no opinion of its own. `KeyCatcher` overrides nothing but `keyPressEvent`, and `QMenu` reserves only navigation and cancel keys, not Ctrl+C. I therefore check `claimed` with those receivers only, and the comment on the member says that either party may have accepted the event.

The only new dependency is the `QDialog` header, from the Qt Widgets module that the tests already use. The dialog is a local variable with `window` as its parent, so it is destroyed at the end of the test body, before the fixture's window, and no double deletion arises. The expectations rest on what the `MenuBar` header states, so I expect both tests to pass against the program as it stands, and their value lies in guarding that behaviour from now on.

@@ -13,6 +13,7 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenu>
@@ -123,32 +124,42 @@
         });
 
         window.show();
-        window.activateWindow();
+        ASSERT_TRUE(bringForward(window, field));
+    }
+
+    // Makes `top` the active window and gives `control` in it the focus; false when either does
+    // not happen in time.
+    bool bringForward(QWidget& top, QWidget* control) {
+        top.activateWindow();
         // Activation and focus arrive through the event loop. Without both waits a test could
         // start with no focus widget, and the field's target would be absent from the chain.
-        ASSERT_TRUE(spinUntil([&] { return QApplication::activeWindow() == &window; }));
-        field->setFocus();
-        ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == field; }));
-    }
-
-    // What the window system does with a key: ask the focus widget whether it
-    // overrides shortcuts, then deliver the press.
+        if (!spinUntil([&] { return QApplication::activeWindow() == &top; }))
+            return false;
+        control->setFocus();
+        return spinUntil([&] { return QApplication::focusWidget() == control; });
+    }
+
+    // What the window system does with a key: ask the widget that has the keyboard whether it
+    // overrides shortcuts, then deliver the press. That widget is the focus widget unless the test
+    // names another receiver: an open menu gets the keys without being the focus widget.
     void press(int key, Qt::KeyboardModifiers mods = Qt::ControlModifier,
-               const QString& text = {}) {
-        // The focus widget is read once, so all three events go to the same widget even if the
+               const QString& text = {}, QWidget* receiver = nullptr) {
+        // The receiver is settled once, so all three events go to the same widget even if the
         // command moves the focus. The default Control modifier matches the "Cmd" in the items'
         // shortcuts.
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        if (!receiver)
+            receiver = QApplication::focusWidget();
+        ASSERT_NE(receiver, nullptr);
         QKeyEvent override(QEvent::ShortcutOverride, key, mods, text);
         // Qt events start out accepted; clearing the flag first means that an accepted override is
-        // the receiver's own answer.
+        // the answer of the menu bar's filter or of the receiver.
         override.ignore();
-        QCoreApplication::sendEvent(focus, &override);
+        QCoreApplication::sendEvent(receiver, &override);
+        claimed = override.isAccepted();
         QKeyEvent down(QEvent::KeyPress, key, mods, text);
-        QCoreApplication::sendEvent(focus, &down);
+        QCoreApplication::sendEvent(receiver, &down);
         QKeyEvent up(QEvent::KeyRelease, key, mods, text);
-        QCoreApplication::sendEvent(focus, &up);
+        QCoreApplication::sendEvent(receiver, &up);
     }
 
     // The Edit menu's other two text commands, which have no key.
@@ -187,6 +198,9 @@
     KeyCatcher* field = nullptr;
     KeyCatcher* other = nullptr;
     QLineEdit* text = nullptr;
+    // Whether the latest press() had its shortcut override accepted, by the menu bar's filter or
+    // by the receiver itself.
+    bool claimed = false;
 };
 
 TEST_F(MenuTest, AShortcutRunsTheEnablingPassAlongTheChainBeforeItsCommand) {
@@ -257,6 +271,8 @@
             // pass.
             EXPECT_TRUE(log.empty());
         }
+        // The control accepts no override itself, so a claim can only be the menu bar's.
+        EXPECT_EQ(claimed, row.dispatched != nullptr);
         EXPECT_EQ(field->typed, row.fieldText);
     }
 }
@@ -329,6 +345,32 @@
     // The control that lost the focus must be left out of the enabling pass too, not merely come
     // later in the chain.
     EXPECT_EQ(std::count(log.begin(), log.end(), "field enables"), 0);
+}
+
+TEST_F(MenuTest, AModalDialogKeepsTheKeysOfTheModelsShortcuts) {
+    const QKeyCombination ctrlC(Qt::ControlModifier, Qt::Key_C);
+    // The window would enable and handle Copy, so a key that leaked out of the dialog would show
+    // in the log.
+    windowTarget.enables = {"EditCopy"};
+    windowTarget.handles = {"EditCopy"};
+    QDialog dialog(&window);
+    dialog.setModal(true);
+    auto* inner = new KeyCatcher(&dialog);
+    dialog.show();
+    ASSERT_TRUE(bringForward(dialog, inner));
+    press(Qt::Key_C);
+    EXPECT_FALSE(claimed);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_EQ(inner->keys, std::vector<QKeyCombination>{ctrlC});
+
+    // With the dialog gone the same key is a command again.
+    dialog.hide();
+    ASSERT_TRUE(bringForward(window, field));
+    press(Qt::Key_C);
+    EXPECT_TRUE(claimed);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "window EditCopy");
+    EXPECT_EQ(inner->keys.size(), 1u);
 }
 
 TEST_F(MenuTest, EnablingRunsBeforeAMenuOpens) {
@@ -366,6 +408,28 @@
     edit->popup(QPoint(0, 0));
     EXPECT_FALSE(actionOf(edit, QStringLiteral("全てを選択"))->isEnabled());
     edit->hide();
+}
+
+TEST_F(MenuTest, AnOpenMenuKeepsTheKeysOfTheModelsShortcuts) {
+    QMenu* edit = menuOf(window.menuBar(), QStringLiteral("編集"));
+    ASSERT_NE(edit, nullptr);
+    windowTarget.enables = {"EditCopy"};
+    windowTarget.handles = {"EditCopy"};
+    edit->popup(QPoint(0, 0));
+    ASSERT_EQ(QApplication::activePopupWidget(), edit);
+    // Opening the menu ran an enabling pass of its own; the key must not start another.
+    log.clear();
+    press(Qt::Key_C, Qt::ControlModifier, {}, edit);
+    EXPECT_FALSE(claimed);
+    EXPECT_EQ(log, std::vector<std::string>{});
+
+    // With the menu closed the same key is a command again.
+    edit->hide();
+    ASSERT_TRUE(bringForward(window, field));
+    press(Qt::Key_C);
+    EXPECT_TRUE(claimed);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "window EditCopy");
 }
 
 TEST_F(MenuTest, ChangesToTheModelShowInEveryWindowsMenuBar) {
